When a section's formula cannot be set up, the report gives little beyond a bare number. It names neither the reason nor the formula, and the extra hint about unusable built-ins is lost whenever the first error ends the program. The box for an overlong formula just says "PROBLEM", and binding a formula to many items can fail without any message. Setup failures should be reported as one error that carries the code, its meaning, any hint and the formula. The overlong box should give the length, the limit and the start of the text, and a failed binding should leave a warning. Return values stay as they are.

The weakness starts in `step_failed`. It stores the code in `e->error`, shows the box, and then calls `dkernel_error(message, code)`. The only variable part of that report is the number, so whoever reads it has to look the number up in the `expr_error` enum and then guess which formula was meant. A demo script can hold many formulas, so the number alone rarely leads to the right one.

There is also a quieter fault in the same lines. The optional hint in `more` goes out through a second `dkernel_error` call. According to its declaration, `dkernel_error` ends the process unless `debug` is set, or unless a fatal hook lets it return. In an ordinary run the second call is therefore never reached, and the hint is lost. In debug mode both calls go through, but `messages_last_error` then keeps only the hint, and the code is no longer in the text that the editor answers with.

Both faults have the same remedy, which is a single `dkernel_error` call that holds everything. I format the caller's message with its code into a small local buffer, then append the reason, the hint if there is one, and the formula. The formula goes last on purpose: messages are cut to `MESSAGE_SIZE`, which is 1024 bytes, so a long formula loses its own tail and not the reason. One visible consequence is that a step with a hint now counts as one error in `messages_error_count`, where debug mode counted two.

For the reason I need a text for each code. The codes are plain enum values in the formula language's header, and I see no function declared there that names them, so a local switch in the anonymous namespace is the smallest answer. `sound_error_name` does the same job for the sound system. The texts stay close to the enum's names and comments, and a default case covers any value the enum does not list.

As an example, suppose `message` is `"Parse Error %d\n"`, the code is 12 and the formula is `a+*b`. The present lines report just `Parse Error 12`. The new lines report `Parse Error 12`, then `Reason: syntax error`, then `Formula: [a+*b]`, each on its own line. This layout relies on the message ending in a newline, and the 128-byte buffer relies on the message being short. Both are probably true of every message passed in, but I still have to check that. I could instead strip the placeholder from each message and print the code separately, but that would touch every call for no gain to the reader.

The length warning in `initExpression` has the same problem in a purer form: its caption and its text are both `PROBLEM`. The condition stays `size() > EXPRESSION_TEXT_WARN`, so a formula of 512 characters still raises no box. With 600 characters after the spaces are gone, the present box says `PROBLEM`, while the new one says `Formula of 600 characters, more than 512: ` followed by the first 60 characters and three dots. I keep the caption, because the header describes a "PROBLEM" box. I show just the start because a modal box with the whole text on one line would be unwieldy, and the trace right below prints the formula anyway.

`expression_items_bind` is silent on each of its failure returns. It returns false when there is no usable compiled form, when `expr_block_new` fails and when `expr_block_hold` fails, and in the last two cases the code is compared with `EXPR_OK` and then dropped. The mesh and particle sections store the result as a usable flag, but at least one call in the object sections does not look at it. A message from the function itself therefore reaches the log whatever the caller does.

I make these warnings and not errors. A fatal error here would end runs that today continue after a false return, which is a far larger change than a better diagnostic. The first check needs a little care, because `e->compiled` can be null while `e->error` is still 0, for instance if the formula was never initialised. Reporting code 0 as a failure would be misleading, so that case is reported as `EXPR_MISSING`. When an earlier evaluation divided by zero, the warning carries 20 and `division by zero`, which explains an otherwise puzzling refusal to bind.

I leave `expression_evaluate` without any message. It runs for every evaluation, probably each frame, and the effect and particle sections already test its result themselves, so a message there would flood the log. The new helper for binding does not write to `e->error` either, so the stored code keeps the meaning that the first check depends on.

A test should install a fatal hook that returns false, compile a malformed formula and check that `messages_last_error` contains the code, the reason and the formula text. It should also check that binding that formula still returns false and that `messages_error_count` does not rise because of the binding. The length limit deserves a case at 512 and one at 513 characters, since just the second may raise the box.

@@ -12,6 +12,7 @@
 #include "sound/sound.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -21,7 +22,42 @@
     "t", "tend", "beat", "fps", "vpWidth", "vpHeight", "rttWidth", "rttHeight",
 };
 
-// Records the step's code; on failure shows the box and reports the messages.
+// What an expr_error code means, for the messages.
+const char *formula_error_name(int code)
+{
+    switch (code) {
+    case EXPR_NO_MEMORY: return "out of memory";
+    case EXPR_MISSING: return "a required object is missing";
+    case EXPR_NOT_FOUND: return "name not found";
+    case EXPR_COMMENT: return "unbalanced \"<\" \">\"";
+    case EXPR_BAD_CHAR: return "bad character";
+    case EXPR_FAILED_BEFORE: return "an earlier compile failed";
+    case EXPR_ALREADY_COMPILED: return "already compiled";
+    case EXPR_EMPTY: return "empty formula";
+    case EXPR_PARENTHESES: return "wrong parentheses";
+    case EXPR_SYNTAX: return "syntax error";
+    case EXPR_NO_SEMICOLON: return "missing semicolon";
+    case EXPR_BAD_TOKEN: return "bad token";
+    case EXPR_UNKNOWN_FUNCTION: return "unknown function";
+    case EXPR_ARG_COUNT: return "wrong number of arguments";
+    case EXPR_NOT_COMPILED: return "not compiled";
+    case EXPR_MATH: return "math error";
+    case EXPR_DIVISION_BY_ZERO: return "division by zero";
+    case EXPR_NO_VARIABLES: return "no variable list";
+    case EXPR_INTERNAL: return "internal error";
+    default: return "unknown error";
+    }
+}
+
+// Warns why a formula could not be bound to its items; returns false for the caller to pass on.
+bool bind_failed(const expression *e, int code)
+{
+    dkernel_warning("exprevaldriver: expression_items_bind: error %d (%s): [%s]", code, formula_error_name(code),
+                    e->text.c_str());
+    return false;
+}
+
+// Records the step's code; on failure shows the box and reports one error with the reason and the formula.
 bool step_failed(expression *e, int code, const char *box, const char *message, const char *more = nullptr)
 {
     // Each step overwrites the code, so once initExpression has run to its end this holds the
@@ -30,9 +66,12 @@
     if (code == EXPR_OK)
         return false;
     message_box("PROBLEM", box);
-    dkernel_error(message, code);
-    if (more)
-        dkernel_error("%s", more);
+    char line[128];
+    snprintf(line, sizeof line, message, code);
+    // A single call, because a fatal error ends the process before a second one. The formula goes
+    // last, so that a message cut to MESSAGE_SIZE loses only the formula's tail.
+    dkernel_error("%sReason: %s\n%sFormula: [%s]\n", line, formula_error_name(code), more ? more : "",
+                  e->text.c_str());
     return true;
 }
 
@@ -46,8 +85,12 @@
     // characters raise no box.
     e->text.erase(std::remove(e->text.begin(), e->text.end(), ' '), e->text.end());
     int spaces = (int)(before - e->text.size());
-    if (e->text.size() > EXPRESSION_TEXT_WARN)
-        message_box("PROBLEM", "PROBLEM");
+    if (e->text.size() > EXPRESSION_TEXT_WARN) {
+        // The start is enough to recognise the formula; the trace below has the text.
+        std::string text = "Formula of " + std::to_string(e->text.size()) + " characters, more than " +
+                           std::to_string(EXPRESSION_TEXT_WARN) + ": " + e->text.substr(0, 60) + "...";
+        message_box("PROBLEM", text.c_str());
+    }
     dkernel_trace("exprevaldriver: initExpression: [%s] (%i spaces removed)", e->text.c_str(), spaces);
 
     if (step_failed(e, function_list_new(&e->functions), "PROBLEM1", "Function List Creation Error %d\n"))
@@ -184,9 +227,9 @@
     // expression_evaluate writes the same error field, so a failed evaluation before binding also
     // ends here.
     if (!e->compiled || e->error != EXPR_OK)
-        return false;
-    if (expr_block_new(e->compiled, inputs, input_count, outputs, output_count, &items->block) != EXPR_OK)
-        return false;
+        return bind_failed(e, e->error != EXPR_OK ? e->error : (int)EXPR_MISSING);
+    if (int code = expr_block_new(e->compiled, inputs, input_count, outputs, output_count, &items->block))
+        return bind_failed(e, code);
     if (engine_vars_each_item) {
         expression_set_engine_vars(e);   // (makes their cells)
         double *cells[EXPRESSION_ENGINE_VAR_COUNT];
@@ -196,8 +239,8 @@
             if (cell)
                 cells[count++] = cell;
         // On failure the block stays in items, and the next bind or the destructor releases it.
-        if (expr_block_hold(items->block, cells, count) != EXPR_OK)
-            return false;
+        if (int code = expr_block_hold(items->block, cells, count))
+            return bind_failed(e, code);
     }
     return true;
 }
